In the live watch, each limit is meant to be watched on its own, yet the rules for one side sit outside `WatchedSide`. They are spread over `State` helpers that either take a bare `above` flag or repeat the choice between maximum and minimum. A reader has to put the side back together from `side.above` at each call. Please make `WatchedSide` answer for its own limit, its run of outside readings and the start and end of its excursion. `State` should keep the sink, the reminders and the order of events. Alarms must stay exactly as they are today.

`WatchedSide` holds everything that describes one limit being watched: the direction in `above`, the run outside the limit, the lasting excursion, the next reminder time and the start order. It has no behaviour, though. Each question about a side is answered by a function of `State`, which takes the side apart again.

The awkward part is the flag. `limitOf`, `outside` and `backInside` take a `bool above`, so their callers write `limitOf(side.above)`, `outside(side.above, tenths)` and `backInside(side.above, tenths)`. Nothing ties that flag to the side being worked on. A literal or the flag of the other side would compile just as well, and the mistake would only show as an alarm judged by the wrong limit.

The same flag is tested a second way. Both `follow` and `carryOn` spell out `side.above ? std::max(...) : std::min(...)` to move an extreme outwards. That is one rule, namely that the extreme is whichever temperature lies further out, and it is written twice with different operands. It deserves one name.

My approach is to turn these helpers into members of `WatchedSide`. The member functions read `above` from the object, so a caller cannot supply the wrong direction. The limits stay in `State`, because both sides share one `Limits` value with its delay and hysteresis, and they are passed in by const reference. Copying a limit into each side would create a second value to keep in step whenever `setLimits` runs, which is a worse trade than one extra parameter.

I considered changing the three helpers to take a `const WatchedSide&` and leaving them in `State`. That removes the loose flag, but the rules of a side still live away from its data, and `State` keeps mixing them with the sink and the silence logic. A class hierarchy with an upper and a lower type would be too much for a difference of two comparisons and a choice between `std::max` and `std::min`.

The run belongs to the side as well. `follow` touches only `side.run` and asks only whether the reading is outside, so it moves whole and needs nothing from `State` but the limits. Its three cases stay the same: a reading that is not outside clears the run, a first outside reading sets `sinceUtc` and the extreme, and each later one can only push the extreme further out.

Starting and ending an excursion are half side and half `State`. Filling the `Start` event, storing it in `excursion` and clearing the run concern one side; so do turning the stored event into an `End` event and resetting `excursion`. Sending an event needs the sink, the reminder time needs the reminder interval, and `startedAs` needs a counter shared by both sides. I therefore let the side build and return the event, while `State` sets the reminder and the order and then emits. The decision whether the delay has passed also stays in `startIfLongEnough`.

The moment of emitting matters, because the sink is an arbitrary callback that may ask the watch about its state. Today `excursion.reset()` runs before `emit(end)`, and on a start the excursion, the reminder time, the order and the cleared run are all in place before `emit(start)`. I keep that by returning the event by value: the side is finished changing before `emit` receives the copy. A reference into `excursion` would not work for the end, since the optional is empty by then.

Take an upper limit of 80 tenths, a hysteresis of 5 and a delay of 10 minutes, with readings of 85 at second 0, 90 at second 300 and 88 at second 600. The present code opens a run at 0 with extreme 85, raises the extreme to 90, and at second 600 finds that 600 is not less than 600. It sends a `Start` with `tenths` 88, `limitTenths` 80, `extremeTenths` 90, `sinceUtc` 0 and `atUtc` 600. The member functions take the same steps on the same values and give the same event.

If that excursion goes on with a reading of 76, `backInside` compares 76 with 80 minus 5. Since 76 is not at most 75, the excursion lasts and its extreme stays at 90. A reading of 75 does satisfy the comparison, so an `End` goes out with `tenths` 75 and the extreme still 90. On the other side, with a lower limit of 20, a reading of 24 does not end an excursion and 25 does. I copy these comparisons as they stand, strict for `outside` and inclusive for `backInside`.

It is tempting to fold `outside` and `backInside` together, but they answer different questions. With the upper limit at 80, a reading of 78 is not outside, so it clears the run, yet it is not back inside by the hysteresis, so a lasting excursion carries on. They also treat a missing limit in opposite ways: nothing is outside it, and everything is back inside it. That second answer is what lets `limitChanged` end an excursion whose limit has gone away, so both functions move as a pair.

In `reading`, I keep the separate passes over the two sides instead of handling the upper side completely and then the lower one. With a delay of 0, a reading can leap from below the lower limit to above the upper one. The lower side's `End` is sent in the `carryOn` pass, before the upper side's `Start` in the later pass. A single pass per side would reverse those two events, which whoever receives them would notice. Only the two `follow` calls change their form there, and `setLimits` likewise asks each side to follow the last reading.

Nothing changes for callers. `WatchedSide` is internal to the implementation, and the public functions of `LiveWatch` keep their signatures. Adding member functions leaves `WatchedSide` an aggregate, so brace initialisation of the two sides still works. `Limits` comes from a header that the live watch's own header already includes, so no new include is needed.

The existing unit tests already exercise `reading`, `setLimits`, `cyclic` and `current`, and they should pass untouched. If I wanted to pin this down further, I would check both sides at their exact boundaries, 80 against 81 and 76 against 75 above, 20 against 19 and 24 against 25 below. I would also check the leap from one side to the other with its `End` before its `Start`, and the removal of a limit during an excursion, which must give one `End` carrying the last reading and no limit. Those are the cases where a slip in moving the comparisons or the emit order would show.

@@ -25,49 +25,32 @@
     std::optional<AlarmEvent> excursion;  // the last event of the excursion that lasts
     std::int64_t nextReminderUtc = 0;
     std::uint64_t startedAs = 0;  // the order of its start among all starts
-};
-
-struct LiveWatch::State {
-    Limits limits;
-    int silentMinutes = 5;
-    Sink sink;
-
-    std::optional<std::int64_t> lastReadingUtc;
-    std::optional<std::int32_t> lastTenths;
-    std::int64_t latestUtc = 0;  // the latest time given, for changes that come without one
-
-    WatchedSide upper{true, {}, {}, 0, 0};
-    WatchedSide lower{false, {}, {}, 0, 0};
-    std::uint64_t starts = 0;
-
-    bool cyclicOn = false;
-    std::int64_t cyclicSinceUtc = 0;
-    std::optional<AlarmEvent> silence;  // the silence that lasts
-
-    void emit(const AlarmEvent& event) {
-        if (sink) sink(event);
-    }
-
-    const std::optional<std::int32_t>& limitOf(bool above) const {
+
+    const std::optional<std::int32_t>& limitIn(const Limits& limits) const {
         return above ? limits.upperTenths : limits.lowerTenths;
     }
 
-    bool outside(bool above, std::int32_t tenths) const {
-        const auto& limit = limitOf(above);
+    bool outside(const Limits& limits, std::int32_t tenths) const {
+        const auto& limit = limitIn(limits);
         return limit && (above ? tenths > *limit : tenths < *limit);
     }
 
     // Back inside by the hysteresis, or the limit is gone.
-    bool backInside(bool above, std::int32_t tenths) const {
-        const auto& limit = limitOf(above);
+    bool backInside(const Limits& limits, std::int32_t tenths) const {
+        const auto& limit = limitIn(limits);
         if (!limit) return true;
         return above ? tenths <= *limit - limits.hysteresisTenths
                      : tenths >= *limit + limits.hysteresisTenths;
     }
 
-    void follow(WatchedSide& side, std::int32_t tenths, std::int64_t now) {
-        OutsideRun& run = side.run;
-        if (!outside(side.above, tenths)) {
+    // Of two temperatures, the one further out on this side.
+    std::int32_t further(std::int32_t a, std::int32_t b) const {
+        return above ? std::max(a, b) : std::min(a, b);
+    }
+
+    // A reading begins the run outside the limit, carries it on or breaks it.
+    void follow(const Limits& limits, std::int32_t tenths, std::int64_t now) {
+        if (!outside(limits, tenths)) {
             run = {};
             return;
         }
@@ -75,46 +58,73 @@
             run.sinceUtc = now;
             run.extremeTenths = tenths;
         }
-        run.extremeTenths =
-            side.above ? std::max(run.extremeTenths, tenths) : std::min(run.extremeTenths, tenths);
-    }
-
-    void endExcursion(WatchedSide& side, std::optional<std::int32_t> tenths, std::int64_t now) {
-        AlarmEvent end = *side.excursion;
+        run.extremeTenths = further(run.extremeTenths, tenths);
+    }
+
+    // The run going on becomes the excursion; returns the event to tell.
+    AlarmEvent startExcursion(const Limits& limits, std::int32_t tenths, std::int64_t now) {
+        AlarmEvent start;
+        start.kind = AlarmEvent::Kind::Start;
+        start.above = above;
+        start.tenths = tenths;
+        start.limitTenths = limitIn(limits);
+        start.extremeTenths = run.extremeTenths;
+        start.sinceUtc = *run.sinceUtc;
+        start.atUtc = now;
+        excursion = start;
+        run = {};
+        return start;
+    }
+
+    // The excursion is over; returns the event to tell.
+    AlarmEvent endExcursion(std::optional<std::int32_t> tenths, std::int64_t now) {
+        AlarmEvent end = *excursion;
         end.kind = AlarmEvent::Kind::End;
         end.tenths = tenths;
         end.atUtc = now;
-        side.excursion.reset();
-        emit(end);
+        excursion.reset();
+        return end;
+    }
+};
+
+struct LiveWatch::State {
+    Limits limits;
+    int silentMinutes = 5;
+    Sink sink;
+
+    std::optional<std::int64_t> lastReadingUtc;
+    std::optional<std::int32_t> lastTenths;
+    std::int64_t latestUtc = 0;  // the latest time given, for changes that come without one
+
+    WatchedSide upper{true, {}, {}, 0, 0};
+    WatchedSide lower{false, {}, {}, 0, 0};
+    std::uint64_t starts = 0;
+
+    bool cyclicOn = false;
+    std::int64_t cyclicSinceUtc = 0;
+    std::optional<AlarmEvent> silence;  // the silence that lasts
+
+    void emit(const AlarmEvent& event) {
+        if (sink) sink(event);
     }
 
     // A reading during the excursion: its end, or its new extreme.
     void carryOn(WatchedSide& side, std::int32_t tenths, std::int64_t now) {
         if (!side.excursion) return;
-        if (backInside(side.above, tenths)) {
-            endExcursion(side, tenths, now);
+        if (side.backInside(limits, tenths)) {
+            emit(side.endExcursion(tenths, now));
             return;
         }
         auto& extreme = *side.excursion->extremeTenths;
-        extreme = side.above ? std::max(extreme, tenths) : std::min(extreme, tenths);
+        extreme = side.further(extreme, tenths);
     }
 
     void startIfLongEnough(WatchedSide& side, std::int32_t tenths, std::int64_t now) {
-        OutsideRun& run = side.run;
-        if (side.excursion || !run.sinceUtc) return;
-        if (now - *run.sinceUtc < limits.delayMinutes * kSecondsPerMinute) return;
-        AlarmEvent start;
-        start.kind = AlarmEvent::Kind::Start;
-        start.above = side.above;
-        start.tenths = tenths;
-        start.limitTenths = limitOf(side.above);
-        start.extremeTenths = run.extremeTenths;
-        start.sinceUtc = *run.sinceUtc;
-        start.atUtc = now;
-        side.excursion = start;
+        if (side.excursion || !side.run.sinceUtc) return;
+        if (now - *side.run.sinceUtc < limits.delayMinutes * kSecondsPerMinute) return;
+        const AlarmEvent start = side.startExcursion(limits, tenths, now);
         side.nextReminderUtc = now + kReminderEverySeconds;
         side.startedAs = ++starts;
-        run = {};
         emit(start);
     }
 
@@ -131,9 +141,9 @@
     // The limit of a lasting excursion changed or went away.
     void limitChanged(WatchedSide& side) {
         if (!side.excursion) return;
-        side.excursion->limitTenths = limitOf(side.above);
-        if (!lastTenths || backInside(side.above, *lastTenths))
-            endExcursion(side, lastTenths, latestUtc);
+        side.excursion->limitTenths = side.limitIn(limits);
+        if (!lastTenths || side.backInside(limits, *lastTenths))
+            emit(side.endExcursion(lastTenths, latestUtc));
     }
 
     void checkSilence(std::int64_t now) {
@@ -177,7 +187,8 @@
     // the new limits: the readings before it were judged by the old ones.
     for (WatchedSide* side : {&s.upper, &s.lower}) {
         side->run = {};
-        if (s.lastTenths && s.lastReadingUtc) s.follow(*side, *s.lastTenths, *s.lastReadingUtc);
+        if (s.lastTenths && s.lastReadingUtc)
+            side->follow(s.limits, *s.lastTenths, *s.lastReadingUtc);
     }
     // An excursion lasts by its new limit; without one, or back inside it,
     // the excursion ends now.
@@ -194,8 +205,8 @@
 
     s.carryOn(s.upper, tenths, nowUtc);
     s.carryOn(s.lower, tenths, nowUtc);
-    s.follow(s.upper, tenths, nowUtc);
-    s.follow(s.lower, tenths, nowUtc);
+    s.upper.follow(s.limits, tenths, nowUtc);
+    s.lower.follow(s.limits, tenths, nowUtc);
     s.startIfLongEnough(s.upper, tenths, nowUtc);
     s.startIfLongEnough(s.lower, tenths, nowUtc);
     s.remind(s.upper, nowUtc);
